During a notes dictation the model reads the user's notes from the server's answer alone. A note just dictated without a connection, or one edited here and not yet sent, is therefore missing or out of date when the model is asked about it. If the server gives no answer, the read fails, although the notes are stored on this device. We want the model to get the server's list with this device's unconfirmed changes in it, and the stored notes when no answer comes. Refusals from the server should still be reported as errors.

`readNotes` checks that `services_.remote` exists, awaits `services_.remote->notes()` and returns `toolOutputJson(answer)`. The model therefore sees exactly what the server holds at that moment. The comment at the top of the file describes the asymmetry plainly: notes are written through the repository, while note reads go straight to the remote source.

That asymmetry is the cause of the problem. The repository is offline first, so a save succeeds once the note is in the local store, and the server learns of it later through the outbox. In between, the model has been told that the save worked, yet its next read of the notes does not contain that note. To a user who asks for a note dictated a moment ago, the assistant seems to have lost it.

Take a server that answers with one note, id n1, title "Milk", while the store holds n1 unchanged and a pending n2 titled "Dentist". The present lines output an array with n1 only. With the new lines the array holds n1 followed by n2. If n1 was also renamed to "Bread" on this device and that change is still pending, the present output says "Milk" and the new one says "Bread".

The second half of the problem is the missing connection. Today an exception from `notes()` leaves `readNotes` directly, and the session answers the model with an error object made from its text. For a lost connection that text is "ApiException(null): error.noConnection". With n1 and n2 in the store, the new lines answer both of them instead, which is also what the user can see on the screen.

One alternative is to read only from the repository and drop the server request. I decide against it, because the store may lag behind notes made on another device, and today's read does include those. Another is to await `repository_.refresh()` before reading the store, but it is declared never to fail, so a failed refresh could not be told from a good one and a server refusal would be hidden. Keeping the request and laying local changes over its answer preserves what works now.

The repository offers no plain getter for the list, only `watchAll`, which promises the list now and then again after every change until the returned object is destroyed. `storedNotes` takes that first delivery and lets the watch go at the end of the function, so the listener's reference to the local list does not outlive it. This relies on the first call arriving before `watchAll` returns. The wording suggests so, but it still has to be checked in the implementation; if it came later, the list would be empty and the read would behave as it does today.

Which stored notes count as changes the server does not show? `localPending` marks a change that is not yet confirmed, and `conflictedWith` holds the server's version after a pending change was refused. I accept either one in `isUnconfirmed`. In a conflict the local text is still this device's version until the user chooses, so the model should talk about that text. A note deleted on the server during a conflict is absent from the answer, and it is appended like a new one.

For a note that is in both places I replace only `title` and `content` in the server's object. Those are the fields a local edit changes, and keeping the rest of the object means that any key the server sends beyond the ones known here survives. A note that the server does not list is written from scratch with the keys of a server note: id, title, content, source and the two times. `localPending` and `conflictedWith` stay out, since they are bookkeeping of this device.

The times need some care. An `Instant` flagged as local prints without a zone, and mixing such texts with zoned server times would let the model misread them by hours. `serverShapedNote` therefore converts both to UTC before printing. For a stored local time of 12:00 in a UTC+3 zone, the text says 09:00 with a "Z" at the end, which is unambiguous.

The store has to be read before the request. If I read it afterwards, a note could be pending when the server builds its answer and confirmed by the time I look, and it would then appear in neither list. With the earlier snapshot it is still in the stored list. The same order has a second benefit: after the `co_await` only locals are used, so the coroutine does not reach for `repository_` when the dictation may already be gone.

That snapshot has one cost. If the outbox delivers a pending note during the request, the note can be in both lists, and matching by `id` then merges the two into one entry. This assumes that the server keeps the id the device chose, which is probably so but should be checked. If it does not, the worst outcome is a duplicate within that short window, which I prefer to a missing note.

The fallback has to be narrow. `ApiException::statusCode()` is empty when no answer came, so only that case turns to the stored notes. A 401 or a 500 is an answer, and it is rethrown as it is today. With an empty store I rethrow as well, because an empty array would tell the model that the user has no notes, when in fact nobody knows. A missing `services_.remote` keeps throwing "no connection to the server". The fallback is logged at info level, since it is an expected state for an app that works offline.

If the server's answer is not an array, `withUnconfirmedNotes` returns it untouched, because there is no safe place to put a note into an unknown shape. When nothing is unconfirmed, the array keeps its elements and their order, so the output equals the present one. New notes go to the end and keep the store's order, newest `updatedAt` first among themselves. I do not put them at the front, because that would assume an ordering of the server's list that nothing here guarantees.

Tests should pin the merge first: a pending n2 is appended, a pending n1 replaces the title and content and keeps the server's other keys, and a conflicted note behaves the same way. With only confirmed notes in the store, the output should match the server's answer. On the failure side, an `ApiException` without a status and a filled store should give every stored note, while the same failure with an empty store, or one with status 500, should still throw. A last case should hold the request open, confirm the note meanwhile, and expect it in the output.

@@ -2,9 +2,10 @@
  * Drives a dictation from the tap on the button to the refresh after it. `start` claims the
  * connecting phase and leaves a detached coroutine to read the token and open the realtime
  * session. That session gets this object as its host, which has `runTool` for the model's function
- * calls and `closed` for the end of the connection. Notes are written through the repository,
- * while note reads and calendar calls go straight to the remote source. `stop` is the way back to
- * idle that also refreshes the notes.
+ * calls and `closed` for the end of the connection. Notes are written through the repository.
+ * Note reads ask the remote source and add what only this device knows: changes the server has not
+ * confirmed, or the whole stored list when no answer comes. Calendar calls go straight to the
+ * remote source. `stop` is the way back to idle that also refreshes the notes.
  */
 #include "app/features/notes/presentation/notes_dictation.h"
 
@@ -15,10 +16,16 @@
 #include "app/features/notes/data/dictation_remote_data_source.h"
 #include "app/features/notes/data/notes_dictation_script.h"
 #include "app/features/notes/domain/i_notes_repository.h"
-
+#include "app/features/notes/domain/note_entity.h"
+
+#include <QHash>
+#include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zorva {
@@ -45,6 +52,70 @@
     OrderedJson error = OrderedJson::object();
     error.set(QStringLiteral("error"), text);
     return QString::fromUtf8(error.toJson());
+}
+
+// The stored notes at this moment. The watch ends with this function, so its listener hears the
+// current list and no later change.
+QList<NoteEntity> storedNotes(INotesRepository& repository)
+{
+    QList<NoteEntity> stored;
+    const std::unique_ptr<QObject> watch =
+        repository.watchAll([&stored](const QList<NoteEntity>& notes) { stored = notes; });
+    return stored;
+}
+
+// Whether this device's version differs from the server's: the change still waits to be sent, or
+// it was refused as a conflict the user has not settled.
+bool isUnconfirmed(const NoteEntity& note) { return note.localPending || note.conflictedWith.has_value(); }
+
+// A stored note with the keys of the server's note objects, without the fields that only matter
+// on this device. The times are written as UTC: a local one would carry no zone.
+QJsonObject serverShapedNote(const NoteEntity& note)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), note.id);
+    object.insert(QStringLiteral("title"), note.title);
+    object.insert(QStringLiteral("content"), note.content);
+    object.insert(QStringLiteral("source"), noteSourceName(note.source));
+    object.insert(QStringLiteral("createdAt"), note.createdAt.toUtc().toIsoString());
+    object.insert(QStringLiteral("updatedAt"), note.updatedAt.toUtc().toIsoString());
+    return object;
+}
+
+// The whole stored list, for a read the server did not answer.
+QJsonValue notesOfThisDevice(const QList<NoteEntity>& stored)
+{
+    QJsonArray notes;
+    for (const NoteEntity& note : stored)
+        notes.append(serverShapedNote(note));
+    return notes;
+}
+
+// The server's list with this device's unconfirmed changes in it: a note the server lists gets the
+// local title and content, one it does not list goes to the end. An answer that is not a list is
+// handed back as it came.
+QJsonValue withUnconfirmedNotes(const QJsonValue& answer, const QList<NoteEntity>& stored)
+{
+    if (!answer.isArray())
+        return answer;
+    QJsonArray notes = answer.toArray();
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        places.insert(notes.at(i).toObject().value(QStringLiteral("id")).toString(), i);
+    for (const NoteEntity& note : stored) {
+        if (!isUnconfirmed(note))
+            continue;
+        const qsizetype place = places.value(note.id, -1);
+        if (place < 0) {
+            notes.append(serverShapedNote(note));
+            continue;
+        }
+        QJsonObject merged = notes.at(place).toObject();
+        merged.insert(QStringLiteral("title"), note.title);
+        merged.insert(QStringLiteral("content"), note.content);
+        notes.replace(place, merged);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -174,12 +245,28 @@
     co_return okOutput();
 }
 
+// The model gets the notes as this device knows them, so a note it has just saved is there even
+// before the server has it.
 QCoro::Task<QString> NotesDictation::readNotes()
 {
     if (!services_.remote)
         throw std::runtime_error("no connection to the server");
-    const QJsonValue answer = co_await services_.remote->notes();
-    co_return toolOutputJson(answer);
+    // Read before the request: a note that is confirmed while the answer is on its way would
+    // otherwise be missing from both lists. It also leaves only locals in use after the wait.
+    const QList<NoteEntity> stored = storedNotes(repository_);
+    std::optional<QJsonValue> answer;
+    try {
+        answer = co_await services_.remote->notes();
+    } catch (const ApiException& error) {
+        // A status means the server did answer, and its refusal is the model's to hear. An empty
+        // store proves nothing about the user's notes, so the failure stands then too.
+        if (error.statusCode().has_value() || stored.isEmpty())
+            throw;
+        qCInfo(lcNotesDictation).noquote() << "[Notes] no answer, reading the stored notes:" << error.what();
+    }
+    if (!answer)
+        co_return toolOutputJson(notesOfThisDevice(stored));
+    co_return toolOutputJson(withUnconfirmedNotes(*answer, stored));
 }
 
 QCoro::Task<QString> NotesDictation::readEvents(QString rangePath)
